Mesh::Draw sends a kMeshQuads mesh to OpenGL one quad at a time, with a separate draw call for every four vertices. A mesh of several hundred quads therefore costs several hundred calls, although nothing changes between them, while a triangle list of any length goes out in one call.

Draw meshes of several quads with a small number of calls, however long the mesh is. The picture has to stay the same, including the split of each quad into two triangles and the order in which overlapping quads cover each other. Single quads and triangle lists should draw as they do today.

For a triangle list, Draw sets the two client array pointers and issues one glDrawArrays call for the whole mesh. For quads it sets the same two pointers and then loops over count in steps of four, with a GL_TRIANGLE_FAN call for each step. The texture, the matrices and the client state stay the same throughout that loop, so the only thing that differs from call to call is the start vertex.

The cause is the primitive type. A fan has no way to end and begin again inside one glDrawArrays call, so each quad needs a call of its own. The cost is the driver's validation work for each call, which is large compared with four vertices. A single glyph hides this, because it is one quad and one call. The cost only grows once a mesh holds more than one quad, which kMeshQuads explicitly allows: model.h describes it as every 4 vertices forming a fan of 2 triangles.

GL_QUADS would be the shortest replacement, but it leaves the choice of the diagonal to the implementation. The comment in the loop promises a fan of two triangles, and for a quad that is not flat, or whose texture coordinates are not an affine map of its positions, the other diagonal gives different pixels. Expanding the vertices to six per quad when the buffer is created would not work either, because DeviceCreateVertexBuffer receives only floats and a count and does not know the primitive mode. Indexed triangles leave the stored arrays alone and let me spell out the split, and glDrawElements belongs to OpenGL 1.1, so no extension has to be looked up.

The indices for a quad that starts at vertex v are v, v+1, v+2 and v, v+2, v+3. These are the two triangles that a fan over four vertices produces, in the same order and with the same winding, so culling and blending see what they see today. Each triangle also ends on the same vertex as in the fan, which keeps the provoking vertex unchanged should flat shading ever be on. Quads follow one another in array order, so a later quad still covers an earlier one.

The index pattern is the same for every mesh, so one constant table can serve them all, and Draw does not have to allocate anything or handle an allocation failure. The table has to have a fixed size, though, and a mesh may be longer than that. I therefore draw in runs of at most 512 quads, which is 2048 vertices. The 3072 GLushort indices take 6144 bytes. OpenGL 1.1 has no base vertex parameter, so each run moves both array pointers to its first vertex and numbers its own vertices from 0. This also means that 16-bit indices are enough for any mesh length, and a static_assert ties the run size to that range.

Take a mesh with count 12, which is three quads. Today the loop makes three glDrawArrays calls, starting at vertices 0, 4 and 8. With runs there is one glDrawElements call with 18 indices, the last of which is 11. For count 2052, today's loop makes 513 calls. With runs there are two: the first has 3072 indices, and the second has 6 indices with the pointers moved to vertex 2048, which is 6144 floats into the positions and 4096 floats into the texture coordinates.

A single quad is worth keeping apart. It already takes exactly one call, and a fan of four vertices needs no index table, so glyphs gain nothing from the indexed path. I keep the fan for count 4 and build the table only when the first longer mesh arrives. Triangle lists keep their single glDrawArrays call, and their pointers are set to vertex 0 as before.

The read bounds must not loosen, because the arrays are plain memory. The highest index of a run is its vertex count minus one, so the last vertex read is count - 1, the same as with the fans. This relies on count being a multiple of four, which the present loop relies on as well. One side effect remains: after a mesh of more than 512 quads, the array pointers are left at the last run instead of at the start of the arrays. Other code that draws from client arrays probably sets its own pointers, since the ones left behind belong to a mesh that may already be freed, but this is worth checking.

A test should draw a mesh of several quads and compare the pixels with the same quads drawn as separate meshes of four vertices, with some of them overlapping so that the order matters. A second case should use 513 quads, with the last one in a spot of its own, because that quad appears correctly only if both pointers move by the right number of floats. A mesh of exactly 512 quads covers the boundary where one run is full and no second run may follow.

@@ -1,6 +1,7 @@
 // Mesh vertex arrays and drawing through OpenGL client arrays. The arrays
 // are plain memory that remembers its own length, so a draw never reads
-// past either of them whatever the mesh's vertex count says.
+// past either of them whatever the mesh's vertex count says. Meshes of
+// several quads are drawn in long runs, one indexed draw call a run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,56 @@
 };
 static_assert(sizeof(VertexArray) == 16, "the floats start 16 bytes in");
 
+// The most quads one indexed draw call takes. Every run numbers its own
+// vertices from 0, so a mesh of any length gets by with 16-bit indices.
+const unsigned kQuadsPerRun = 512;
+const unsigned kVerticesPerRun = kQuadsPerRun * 4;
+static_assert(kVerticesPerRun <= 0x10000u, "a run's vertices are numbered in 16 bits");
+
+// The indices of a full run; a shorter run uses the first of them. Each
+// quad is the fan over its four vertices: triangles 0 1 2 and 0 2 3.
+struct QuadIndices {
+    GLushort index[kQuadsPerRun * 6];
+
+    QuadIndices() {
+        GLushort* out = index;
+        for (unsigned first = 0; first < kVerticesPerRun; first += 4) {
+            *out++ = (GLushort)first;
+            *out++ = (GLushort)(first + 1);
+            *out++ = (GLushort)(first + 2);
+            *out++ = (GLushort)first;
+            *out++ = (GLushort)(first + 2);
+            *out++ = (GLushort)(first + 3);
+        }
+    }
+};
+
 unsigned FloatsOf(const void* buffer) { return static_cast<const VertexArray*>(buffer)->floatCount; }
 
 const float* DataOf(const void* buffer) { return static_cast<const VertexArray*>(buffer)->Data(); }
+
+// Makes vertex first of the two arrays vertex 0 of the next draw call.
+void PointArraysAt(const void* positions, const void* texCoords, unsigned first) {
+    glTexCoordPointer(2, GL_FLOAT, 0, DataOf(texCoords) + (size_t)first * 2);
+    glVertexPointer(3, GL_FLOAT, 0, DataOf(positions) + (size_t)first * 3);
+}
+
+// Draws count vertices, a multiple of 4, as quads in the arrays' order.
+void DrawQuads(const void* positions, const void* texCoords, unsigned count) {
+    if (count == 4) {
+        // A lone quad (a glyph) is one call as it is, without indices.
+        PointArraysAt(positions, texCoords, 0);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        return;
+    }
+    static const QuadIndices quads;
+    for (unsigned start = 0; start < count; start += kVerticesPerRun) {
+        unsigned run = count - start;
+        if (run > kVerticesPerRun) run = kVerticesPerRun;
+        PointArraysAt(positions, texCoords, start);
+        glDrawElements(GL_TRIANGLES, (GLsizei)(run / 4 * 6), GL_UNSIGNED_SHORT, quads.index);
+    }
+}
 
 } // namespace
 
@@ -71,14 +119,13 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, DataOf(texCoordBuffer));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, DataOf(positionBuffer));
     if (primitiveMode == kMeshTriangleList) {
+        PointArraysAt(positionBuffer, texCoordBuffer, 0);
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
     } else {
         // Each four vertices a fan of two triangles, as the glyphs are laid out.
-        for (unsigned start = 0; start < count; start += 4) glDrawArrays(GL_TRIANGLE_FAN, (GLint)start, 4);
+        DrawQuads(positionBuffer, texCoordBuffer, count);
     }
 
     glPopMatrix();
